When the debugger capture fuzz target hits a broken check, it stops with a bare trap. The person looking at the crash gets raw input bytes and has to work out by hand which check failed, which message was delivered and what the Array held. Before stopping, the target should say on stderr what went wrong. For a bad stats window or a report of the wrong size, it should give the offending value and the decoded message with its arguments. Passing inputs should stay silent, and existing inputs must keep decoding to the same values.

The target has three places where it gives up: when `host.load(&kestro_init)` answers false, when the stats window is not 0.5, 1.0 or 2.0, and when the report does not have seven elements. All three call `__builtin_trap()` and nothing else. The fuzzer then reports a deadly signal and saves the input. The window value, the report size and the delivered message are all lost at that moment, although the process holds them or can still derive them.

The saved input does not help much by itself, because it is an encoding. `value()` picks a type from a byte modulo 8, arrays and dictionaries nest, and the message name is either "set_window" or a text taken from the input. To know what was sent, someone has to replay `Reader` by hand or attach a debugger. What is missing is text, so I want each failure to state the broken expectation and show the message in readable form.

The obvious way to show the arguments is to walk the finished `Array` and print each `Variant` by its type. That needs a second switch over the types, which has to be kept in step with the one in `value()`. `Reader` already knows what it is making at the point where it makes it, so it is the better place. I give it an optional output stream called `echo`, and each case of `value()` writes what it has just decoded when that stream is set.

During normal fuzzing `echo` is null, so a passing input costs a few pointer tests and writes nothing. Building a description for each input and discarding it would slow down a loop whose worth lies in its speed. Instead, a failure decodes the same bytes a second time with `echo` set to `stderr`. This works because decoding depends on the bytes alone: a fresh `Reader` over the same data gives the same values.

The second decoding is only trustworthy if it follows the first exactly. For that reason I move the decoding of the name and the arguments out of `LLVMFuzzerTestOneInput` into `read_message()`, and both the delivery and the explanation go through it. It returns an `EngineDebugger::Message`, which already pairs a `String` with an `Array`, so no new struct is needed. The "kestro:" prefix is now joined there, and `deliver()` receives the same text as today.

One line needs care, namely `inner[text()] = p_depth < 4 ? value(p_depth + 1) : Variant();`. The engine headers already need C++17 or later, and since C++17 the right side of an assignment is evaluated before the left. The value is therefore read from the input before its key. If I wrote the key first in order to print a familiar `key: value`, a saved input containing a dictionary above depth 4 would have that key and value read in the other order, which can change its meaning. I read the value into `held` first and the key afterwards, and I print them in that order, as in `{null at key "a"}`. At depth 4 no value is read, so the text says null there, which is what the dictionary holds.

The printed form has to keep types apart. An integer 1 and a floating-point 1.0 are different arguments for a capture that may check types, and `%.17g` prints the latter as plain 1. I therefore write `int(1)` and `float(1)`. Seventeen significant digits are enough to distinguish any two finite doubles, and NaN and the infinities come out as words. Texts are quoted, and a quote, a backslash or any byte outside printable ASCII is written as `\xNN`. The output then stays readable whatever the input contains, and it shows the bytes that were passed to `String::utf8` rather than what the conversion made of them.

Take an input that decodes to "set_window" with a single NaN, and suppose the capture wrongly accepted it as the very first message. Today the comparison with the three allowed values fails for NaN and the process traps without a word. With the new lines stderr first gets `stats window is nan (1 before the message), not 0.5, 1 or 2`, since `stats_window` starts at 1.0. After that comes `delivered "kestro:" + "set_window" with [float(nan)]`, and then the same trap.

The second example has the two-character name `a"` and two arguments: a null, and a dictionary that holds null under an empty key. Today both arguments are pushed into `data` and the name is joined to the prefix, and the new lines build exactly the same values. If a check fails, the explanation reads `delivered "kestro:" + "a\x22" with [null, {null at key ""}]`. The separator is written only when another argument will really follow, that is, when the count allows one and `more()` is still true. An input that ends early therefore leaves no dangling comma.

I also read the window before the delivery. The process is booted once and the window carries over from one input to the next, so the earlier value tells the reader where this message started. It has itself passed the check after the previous input, or is the starting value, so an illegal window points at the current message.

I keep `__builtin_trap()` at each check and do not fold it into the helper that prints. Fuzzing tools commonly group crashes by the top stack frames, and a shared trap would make a bad window and a bad report look like one defect. Leaving the traps in place also means that the failing conditions do not change: the same three window values and the same seven elements are accepted as before. `stderr` is unbuffered by default, so the text is out before the signal arrives.

The load failure has no message to explain, because it happens during boot, so it gets a single line saying that `host.load(&kestro_init)` returned false. To check the work, I would replay existing inputs and confirm that they still pass silently. Then I would temporarily narrow one condition in a local build and compare the printed message with the bytes. An input with a dictionary nested inside an array is the most useful one, since it exercises the separators and the order of value and key together.

@@ -12,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 using namespace godot;
@@ -24,6 +25,14 @@
     const uint8_t *data;
     size_t size;
     size_t at = 0;
+    // Where values are written as they are decoded; null, as while fuzzing, writes nothing.
+    std::FILE *echo = nullptr;
+    void show(const char *p_text) const
+    {
+        if (echo) {
+            std::fputs(p_text, echo);
+        }
+    }
     bool more() const { return at < size; }
     // Past the end this yields zeros, which value() turns into a null Variant, so nesting stops
     // when the input runs out.
@@ -53,6 +62,15 @@
         // A length byte of 30 asks for 6 bytes; with only 2 left, 2 are taken.
         const size_t take = length < size - at ? length : size - at;
         String out = String::utf8(reinterpret_cast<const char *>(data + at), static_cast<int64_t>(take));
+        if (echo) {
+            // Quotes, backslashes and anything but printable ASCII go out as \xNN.
+            std::fputc('"', echo);
+            for (size_t i = at; i < at + take; ++i) {
+                const bool plain = data[i] >= 0x20 && data[i] < 0x7f && data[i] != '"' && data[i] != '\\';
+                std::fprintf(echo, plain ? "%c" : "\\x%02x", data[i]);
+            }
+            std::fputc('"', echo);
+        }
         at += take;
         return out;
     }
@@ -60,34 +78,85 @@
     {
         switch (byte() % 8) {
         case 0:
+            show("null");
             return Variant();
-        case 1:
-            return (byte() & 1) != 0;
-        case 2:
-            return static_cast<int64_t>(bits());
-        case 3:
-            return number();
+        case 1: {
+            const bool flag = (byte() & 1) != 0;
+            show(flag ? "true" : "false");
+            return flag;
+        }
+        case 2: {
+            const int64_t integer = static_cast<int64_t>(bits());
+            if (echo) {
+                std::fprintf(echo, "int(%lld)", static_cast<long long>(integer));
+            }
+            return integer;
+        }
+        case 3: {
+            const double real = number();
+            if (echo) {
+                std::fprintf(echo, "float(%.17g)", real);
+            }
+            return real;
+        }
         case 4:
             return text();
         case 5: {
             Array inner;
+            show("[");
             // Up to three elements, each one level deeper. At depth 4 the count byte is still
             // consumed but the array stays empty, which bounds the recursion.
             for (int n = byte() % 4; n > 0 && p_depth < 4; --n) {
                 inner.push_back(value(p_depth + 1));
-            }
+                show(n > 1 ? ", " : "");
+            }
+            show("]");
             return inner;
         }
         case 6: {
             Dictionary inner;
-            inner[text()] = p_depth < 4 ? value(p_depth + 1) : Variant();
+            show("{");
+            // The value comes before its key in the input; saved inputs rely on this order.
+            const Variant held = p_depth < 4 ? value(p_depth + 1) : Variant();
+            show(p_depth < 4 ? " at key " : "null at key ");
+            inner[text()] = held;
+            show("}");
             return inner;
         }
         default:
+            show("PackedByteArray()");
             return PackedByteArray();
         }
     }
 };
+
+// The message an input stands for. Delivery and explain() both decode through here, so what a
+// broken check shows is what was delivered.
+EngineDebugger::Message read_message(Reader &r_in)
+{
+    EngineDebugger::Message out;
+    r_in.show("delivered \"kestro:\" + ");
+    // Mostly the handled name, sometimes anything.
+    const bool handled = (r_in.byte() & 3) != 0;
+    r_in.show(handled ? "\"set_window\"" : "");
+    out.message = "kestro:" + (handled ? String("set_window") : r_in.text());
+    r_in.show(" with [");
+    // At most four arguments, fewer if the input ends first.
+    for (int n = r_in.byte() % 5; n > 0 && r_in.more(); --n) {
+        out.data.push_back(r_in.value(0));
+        r_in.show(n > 1 && r_in.more() ? ", " : "");
+    }
+    r_in.show("]\n");
+    return out;
+}
+
+// For a broken check: decodes the input once more, this time writing it to stderr.
+void explain(const uint8_t *p_data, size_t p_size)
+{
+    Reader in{p_data, p_size};
+    in.echo = stderr;
+    read_message(in);
+}
 
 Kestro *boot()
 {
@@ -95,6 +164,7 @@
     // Set before the load so that initialization already sees this log level.
     host.project_settings().set_setting("kestro/debug/log_level", 0);
     if (!host.load(&kestro_init)) {
+        std::fputs("host.load(&kestro_init) returned false\n", stderr);
         __builtin_trap();
     }
     host.start();
@@ -109,22 +179,22 @@
     // Booted once per process, so a window set by one input is still in force for the next.
     static Kestro *kestro = boot();
     Reader in{p_data, p_size};
-    // Mostly the handled name, sometimes anything.
-    const String name = (in.byte() & 3) != 0 ? String("set_window") : in.text();
-    Array data;
-    // At most four arguments, fewer if the input ends first.
-    for (int n = in.byte() % 5; n > 0 && in.more(); --n) {
-        data.push_back(in.value(0));
-    }
+    const EngineDebugger::Message sent = read_message(in);
+    const double before = kestro->get_stats_window();
     kestro_standin::clear_capture(); // the stand-in keeps every report; the engine would not
-    EngineDebugger::get_singleton()->deliver("kestro:" + name, data);
+    EngineDebugger::get_singleton()->deliver(sent.message, sent.data);
     const double window = kestro->get_stats_window();
     // Exact comparison works because all three values are exact in binary; a NaN would trap too.
     if (window != 0.5 && window != 1.0 && window != 2.0) {
+        std::fprintf(stderr, "stats window is %.17g (%.17g before the message), not 0.5, 1 or 2\n", window, before);
+        explain(p_data, p_size);
         __builtin_trap();
     }
     // Checked after every message, whether or not it was handled.
-    if (kestro->_build_stats_report().size() != 7) {
+    const int64_t elements = kestro->_build_stats_report().size();
+    if (elements != 7) {
+        std::fprintf(stderr, "stats report has %lld elements, not 7\n", static_cast<long long>(elements));
+        explain(p_data, p_size);
         __builtin_trap();
     }
     return 0;
